The menu tests look closely at the single entries but hardly at the menus of the main window's menu bar. Only Statistik and Spiel are checked while a payout is counted, and nothing notices a menu whose object name repeats another, a menu without entries, an entry placed outside its menu's group, or two menu titles that claim the same Alt letter. Please cover the menus as well: distinct names, entries grouped in menu order with no separator on top, distinct access keys in both languages, and the payout hold for every menu.

The tests around the menu table concentrate on entries. The uniqueness test ends with the caption checks on `entry` and the count of 12 shortcuts, and the payout step asks `menuEnabled` about two menus, `MainMenuId::Statistik` and `MainMenuId::Spiel`. The menu bar itself has its own table, `MainMenuTitles`, with an id, an object name and a bilingual caption per menu. The app builds its menus from these tables, so a slip in the titles would reach the window without any of these assertions failing.

The payout hold is the clearest gap. `CommandState` documents that Statistik, Analyse, Files, Permanenz and Spielfunktionen are held as a whole while the wins are counted out, which leaves Spiel and Hilfe available. If `menuEnabled` forgot `Files`, the present two assertions would still pass, because they ask only about Statistik and Spiel. With a loop over `MainMenuTitles`, `Files` gives `staysOn == false`, so a returned true fails and the message names `Files1`. Statistik is still expected off and Spiel still expected on, so neither existing check is lost.

I prefer that loop to five more single assertions. A menu added to the titles later is then checked automatically, with the hold as the expected default, and whoever adds it has to decide consciously whether it stays on. The two exceptions are spelled out in one line, which matches how the rule is documented.

For object names I reuse the `names` set in the uniqueness test instead of starting a second one. That way a title is compared with the other titles and with the entries too. The names are close enough for this to matter: the menu is `Statistik1` and the analysis entry is `AStatistik1`, so losing one letter would produce a duplicate. Today the two differ and the insertion succeeds.

The grouping needs a walk through both tables. I keep one iterator into `MainMenuEntries` and, for each title, require that it points at an entry of that menu, then advance past the whole block. After the last title the iterator must be at the end. A menu without entries fails the `ASSERT_TRUE`, and so does a block out of order; an entry moved to a foreign block fails either there or at the final check. The assertion is fatal because the following line dereferences the iterator. Comparing the title's id with its position also pins the titles to the order of `MainMenuId`. The first entry of a block must not have `separatorBefore`, since a line above the first item separates nothing.

The access keys depend on the language, so each language gets its own set. In German the titles give s, f, p, t, a, i and h; in English they give g, f, p, t, a, i and h. Had the Files title been written `&Files`, it would give f in both languages and clash with `Spiel&funktionen` and `Game &functions`. The present tests would accept that, while the new one fails on the second insertion of f. I fold the letter with `std::tolower`, because Alt shortcuts do not distinguish case, and that is the reason for including `<cctype>`.

Finding the ampersand has one trap. When it is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so a bounds check alone would pass and the test would read the first letter of the caption. I therefore assert that the mark exists before asserting that a character follows it. Both are fatal, as the index is used right afterwards.

These tests rest on tables and on the documented hold rule, so they should pass with the program as it stands. I leave the access keys of the single entries alone, because their captions carry no ampersands. The comment at the top of the file lists what the tests cover, so it has to mention the access keys and the grouping as well.

@@ -1,10 +1,12 @@
 // The main window's menu table: every entry bound to the command model reads its state there,
-// names and shortcuts are unique, and the analysis entries follow the analysis loader.
+// names, shortcuts and the titles' access keys are unique, every menu has its entries in one
+// block, and the analysis entries follow the analysis loader.
 #include "game/GameCommands.h"
 #include "game/MainMenu.h"
 #include "game/StartUp.h"
 #include "support/RecordingHost.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,7 +28,43 @@
         EXPECT_FALSE(entry.caption.german.empty());
         EXPECT_FALSE(entry.caption.english.empty());
     }
+    // The menus have object names too, and none may repeat another menu's or an entry's.
+    for (const MainMenuTitle& title : MainMenuTitles) {
+        EXPECT_TRUE(names.insert(title.objectName).second) << title.objectName;
+    }
     EXPECT_EQ(shortcuts.size(), 12u); // F2 to F12 and Shift+F7
+}
+
+// The titles stand in the order of MainMenuId and the entries follow them menu by menu. The first
+// entry of a menu has nothing above it to be separated from.
+TEST(MainMenu, EveryMenuHasItsEntriesInOneBlock) {
+    auto entry = MainMenuEntries.begin();
+    int position = 0;
+    for (const MainMenuTitle& title : MainMenuTitles) {
+        EXPECT_EQ(static_cast<int>(title.id), position++) << title.objectName;
+        ASSERT_TRUE(entry != MainMenuEntries.end() && entry->menu == title.id) << title.objectName;
+        EXPECT_FALSE(entry->separatorBefore) << entry->objectName;
+        while (entry != MainMenuEntries.end() && entry->menu == title.id) {
+            ++entry;
+        }
+    }
+    EXPECT_TRUE(entry == MainMenuEntries.end());
+}
+
+// Alt and the letter behind the ampersand open a menu, so within one language no two titles may
+// share that letter.
+TEST(MainMenu, MenuTitlesHaveDistinctAccessKeys) {
+    for (const Language language : {Language::German, Language::English}) {
+        std::set<int> keys;
+        for (const MainMenuTitle& title : MainMenuTitles) {
+            const std::string_view caption = title.caption[language];
+            const auto mark = caption.find('&');
+            ASSERT_NE(mark, std::string_view::npos) << caption;
+            ASSERT_LT(mark + 1, caption.size()) << caption;
+            const int key = std::tolower(static_cast<unsigned char>(caption[mark + 1]));
+            EXPECT_TRUE(keys.insert(key).second) << caption;
+        }
+    }
 }
 
 // Checks the same table against three game states in turn: freshly initialised, started, and with
@@ -49,12 +87,13 @@
     EXPECT_TRUE(menuEntryState(commands, "SpielEnde1").enabled);
     EXPECT_TRUE(menuEntryState(commands, "Superkurzspiel").enabled);
 
-    // While a payout is counted, the Statistik menu is expected to be off as a whole, yet the
-    // Spiel menu stays available.
+    // While a payout is counted, each menu but Spiel and Hilfe is expected to be off as a whole.
     game.state().bets.payout.counting = true;
     commands = commandState(game.state());
-    EXPECT_FALSE(menuEnabled(commands, MainMenuId::Statistik));
-    EXPECT_TRUE(menuEnabled(commands, MainMenuId::Spiel));
+    for (const MainMenuTitle& title : MainMenuTitles) {
+        const bool staysOn = title.id == MainMenuId::Spiel || title.id == MainMenuId::Hilfe;
+        EXPECT_EQ(menuEnabled(commands, title.id), staysOn) << title.objectName;
+    }
 }
 
 // A default GameState has no analysis file loaded, so its analysis entries start unchecked and
